The Paraformer manager tests leave several kinds of bad or borderline input unchecked. A missing output is tried for the CIF alphas model but not for the preprocessor, encoder or decoder. The integer-output table skips `enc_out` and `logits`, although no case shows that Float16 outputs are accepted. Audio checks try one NaN in mid-clip, but not infinities, the clip's ends or two bad samples. Also cover a clip with an incomplete last frame, one-sample clips, short clips through `transcribeDetailed`, and speech made only of special ids. Keep the existing checks, so that a regression in these refusals is noticed.

The manager runs four models in a row, and any of them can come from a badly made bundle. The missing-output test tries that for one model only. It replaces the CIF alphas model with one whose output is called "weights" and expects the message that no `alphas` was produced. If the lookup of `features`, `enc_out` or `logits` lost its check, this test would still pass. A missing output is the same kind of fault in all four places, so I want the same check in all four.

The present test also does two jobs in one folder. After the alphas model is replaced, the same folder receives an encoder that is cut to width 100, and a second manager is loaded from it. That second set therefore contains two broken models. It gives the expected encoder message only because the encoder fails before the alphas model is reached. A check of a narrow encoder should not depend on that order.

I turn the missing-output part into a table with one row per model. Each row names the bundle, its input, the shape of that input and the expected message. Every row starts from a freshly written set and replaces one bundle, so the model under test is the only faulty one. The replacement is the `identity` model that the alphas case already uses, with its output called "unexpected". It loads and runs normally, so the failure has to come from the manager looking for an output that is not there.

The shapes need some care, because a wrong one would make the model runtime refuse the input before the manager could notice anything. The encoder takes 128 frames of 560 values for a short clip, as the narrow encoder's shape also shows. The decoder takes `enc` at 512 by 512. For the preprocessor I use the length of the clip itself, since the waveform is passed as one row of samples. The decoder has other inputs too, but the runtime ignores features that a model does not declare, so a replacement that takes just `enc` is enough.

The wording of the three new messages follows the alphas message, "Paraformer CifAlphas produced no `alphas`". The type and shape messages already call the other models "Paraformer preprocessor", "Paraformer encoder" and "Paraformer decoder". The manager probably builds all of these texts in one shared place, so I expect the same sentence with the other names. I compare the whole text, as the alphas check does, because a message that blamed the wrong model would mislead whoever has to repair the bundle.

The clip stays at code 3 held for two frames, which makes one token. That matters for the decoder row: without a token there might be nothing to decode, and the missing `logits` would go unnoticed. The narrow encoder check moves into a test of its own with a whole set around it, and its expected message stays the same.

The non-finite test puts a single NaN at sample 321. Its comment says that the message gives the index of the first non-finite sample, but with one bad sample nothing distinguishes the first from the last. It also says nothing about infinities, which a check written only for NaN would let through. The manager documents the refusal for both NaN and infinite samples, so both belong in the test.

I keep the NaN at 321 and add rows for positive infinity, negative infinity, the first sample and the last one. The clip is four frames of 960 samples, so the last index is 3839, and a scan that stops one sample early would miss it. The final row puts a NaN at 2000 and an infinity at 321 and expects 321. Under the present test, code that reported the last bad sample would pass; with this row it would answer 2000 and fail.

The short-clip test tries 0 and 959 samples through `transcribe`. I add a clip of one sample, which is not empty but is still far from a whole frame, and I run each length through `transcribeDetailed` as well. That method has its own result type and is the one a caller uses to learn whether the clip was cut, so it should refuse the same clips with the same message. For one sample the text reads "Audio too short to extract feature frames (1 samples, at least 960)", because the count is simply inserted into the sentence.

A clip whose length is not a multiple of 960 is the borderline case on the other side, since it is valid but its tail is not a whole frame. Zeros appended to the end would prove little, because silence makes no text anyway. Instead I take the clip for codes 3 and 4 and drop its last sample. With 3840 samples the text is "hello world". With 3839 only three whole frames are left, and code 4 has one frame with a weight of 0.5, which the tail raises to 0.95, below the firing threshold. The result is "hello", and `isTruncated` stays false because the clip is nowhere near the model's limit.

The altered-output table checks integer types for `features` and `alphas` only. The other two outputs are read as floating-point numbers as well, and reading integer bytes as floats would give nonsense instead of an error. I add `enc_out` and `logits` with the same int32 alteration and the same ending, "of type Int32, expected Float32 or Float16". The comment above the table lists its contents, so it has to say that all four outputs are now covered.

Those messages also promise that Float16 is accepted, and a refusal that became too strict would break that promise without failing any row of the table. So I add a test that writes the set with one output at a time cast to fp16 and expects "hello world". The codes 3 and 4, the weight 0.5 and the score 10 are all exact in half precision, so rounding cannot change the text. As in the table's own test, the alteration is in force only while the set is written, and loading happens afterwards.

The token table shows ids 1 and 2 being skipped beside ordinary words. It does not show what is left when nothing else was spoken. A row with just those two ids expects an empty string, for both precisions. This differs from silence, since two tokens do reach the decoder here and all of their text has to disappear without leaving a space or a marker behind.

I leave out clips that are both too short and non-finite, and bad samples beyond the 512-frame cut. Which error comes first there, or whether the discarded part is checked at all, still has to be settled before a test may fix it. I also keep the new tables inside their tests instead of adding shared helpers, because test files of one executable are compiled together and a common helper name could clash. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * fixed text. The set is written once per suite into a shared static folder. Each manager() call
  * loads fresh models at the given precision, so tests do not share decoder state. The tests cover
  * token-to-text joining, silence, truncation of long clips, the 128-token decoder limit, WAV input
- * and audio validation. They also cover model outputs that are missing or malformed, including a
- * table of altered outputs.
+ * and audio validation. They also cover outputs missing from any of the four models, Float16
+ * outputs, which are read like Float32 ones, and a table of malformed outputs.
  */
 #include "Sonalith/ASR/Paraformer/ParaformerManager.hpp"
 
@@ -61,7 +61,8 @@
         for (const Case& test : {Case{"words", {3, 4}, "hello world"},
                                  Case{"boundaryThenMandarin", {3, 5, 6}, "hello\u4f60\u597d"},
                                  Case{"endIdInTheMiddleSkipped", {3, 2, 4}, "hello world"},
-                                 Case{"startIdSkipped", {1, 7, 8}, "thes"}}) {
+                                 Case{"startIdSkipped", {1, 7, 8}, "thes"},
+                                 Case{"onlySpecialIds", {1, 2}, ""}}) {
             EXPECT_EQ(recogniser.transcribe(offlineClip(paraformerFrames(test.tokens))), test.text)
                 << precision.rawValue() << " " << test.name;
         }
@@ -72,6 +73,16 @@
     EXPECT_EQ(manager().transcribe(offlineClip({0, 0, 0, 0})), "");
     // One frame of speech: 0.5 never fires, and the tail brings it only to 0.95.
     EXPECT_EQ(manager().transcribe(offlineClip({3})), "");
+}
+
+// Samples after the last whole feature frame are not heard, and that is no truncation.
+TEST_F(ParaformerManagerTest, anIncompleteLastFrameIsNotHeard) {
+    const std::vector<float> clip = offlineClip(paraformerFrames({3, 4}));
+    EXPECT_EQ(manager().transcribe(clip), "hello world");
+    // One sample short, code 4 keeps a single whole frame: its 0.5 and the tail make only 0.95, so
+    // "world" never fires.
+    EXPECT_EQ(manager().transcribeDetailed(std::span(clip).first(clip.size() - 1)),
+              (OfflineTranscription{.text = "hello", .isTruncated = false}));
 }
 
 TEST_F(ParaformerManagerTest, longAudioIsCutTo512Frames) {
@@ -121,18 +132,34 @@
 }
 
 TEST_F(ParaformerManagerTest, missingOutputsAreErrors) {
+    const std::vector<float> clip = offlineClip(paraformerFrames({3}));
+    struct Case { const char* bundle; const char* input; std::vector<int64_t> shape; const char* message; };
+    // Each replacement model returns its input as "unexpected", so the manager does not find the
+    // output it asks for. Every case starts from a whole set, so only one model in it is wrong.
+    for (const Case& test :
+         {Case{"ParaformerPreprocessor.mlmodelc", "waveform", {1, static_cast<int64_t>(clip.size())},
+               "ASR processing failed: Paraformer preprocessor produced no `features`"},
+          Case{"ParaformerEncoder.mlmodelc", "speech", {1, 128, 560},
+               "ASR processing failed: Paraformer encoder produced no `enc_out`"},
+          Case{"ParaformerCifAlphas.mlmodelc", "enc_out", {1, 128, 512},
+               "ASR processing failed: Paraformer CifAlphas produced no `alphas`"},
+          Case{"ParaformerDecoder.mlmodelc", "enc", {1, 512, 512},
+               "ASR processing failed: Paraformer decoder produced no `logits`"}}) {
+        testsupport::TemporaryDirectory other;
+        testsupport::writeParaformerSet(other.path());
+        testsupport::ModelBundleBuilder model;
+        model.input(test.input, "fp32", test.shape)
+            .op("identity", {{"x", test.input}}, {{"unexpected", "fp32", test.shape}})
+            .output("unexpected");
+        model.write(other.path() / test.bundle);
+        const ParaformerManager broken(ParaformerModels::load(other.path(), ParaformerPrecision::fp16));
+        EXPECT_THAT([&] { broken.transcribe(clip); }, ThrowsMessage<ASRError>(StrEq(test.message))) << test.bundle;
+    }
+}
+
+TEST_F(ParaformerManagerTest, aNarrowEncoderOutputIsAnError) {
     testsupport::TemporaryDirectory other;
     testsupport::writeParaformerSet(other.path());
-    testsupport::ModelBundleBuilder alphas;
-    // The replacement alphas model names its output "weights", so the manager finds no "alphas"
-    // output and fails.
-    alphas.input("enc_out", "fp32", {1, 128, 512})
-        .op("identity", {{"x", "enc_out"}}, {{"weights", "fp32", {1, 128, 512}}})
-        .output("weights");
-    alphas.write(other.path() / "ParaformerCifAlphas.mlmodelc");
-    const ParaformerManager broken(ParaformerModels::load(other.path(), ParaformerPrecision::fp16));
-    EXPECT_THAT([&] { broken.transcribe(offlineClip(paraformerFrames({3}))); },
-                ThrowsMessage<ASRError>(StrEq("ASR processing failed: Paraformer CifAlphas produced no `alphas`")));
 
     testsupport::ModelBundleBuilder encoder;
     // The encoder is cut to width 100 while the manager requires the last axis to be 512, and the
@@ -148,24 +175,53 @@
                                               "[1, 128, 100], expected [1, 2 or more, 512]")));
 }
 
+// The counterpart of the integer outputs in the table below: Float16 is accepted for every output.
+TEST_F(ParaformerManagerTest, readsFloat16Outputs) {
+    for (const char* output : {"features", "enc_out", "alphas", "logits"}) {
+        testsupport::TemporaryDirectory other;
+        {
+            const testsupport::ScopedOutputAlteration alteration(
+                testsupport::OutputAlteration{.name = output, .dtype = "fp16"});
+            testsupport::writeParaformerSet(other.path());
+        }
+        const ParaformerManager half(ParaformerModels::load(other.path(), ParaformerPrecision::fp16));
+        EXPECT_EQ(half.transcribe(offlineClip(paraformerFrames({3, 4}))), "hello world") << output;
+    }
+}
+
 TEST_F(ParaformerManagerTest, refusesANonFiniteSampleNamingIt) {
-    std::vector<float> clip = offlineClip(paraformerFrames({3, 4}));
+    const std::vector<float> clean = offlineClip(paraformerFrames({3, 4}));
+    const size_t last = clean.size() - 1;
+    struct Case { const char* name; std::vector<std::pair<size_t, float>> samples; size_t index; };
     // The error message gives the index of the first non-finite sample.
-    clip[321] = testsupport::kNaNFloat;
-    EXPECT_THAT([&] { manager().transcribe(clip); },
-                ThrowsMessage<ASRError>(StrEq("Invalid audio data provided: sample 321 is not a finite number.")));
+    for (const Case& test : {Case{"nan", {{321, testsupport::kNaNFloat}}, 321},
+                             Case{"infinity", {{321, testsupport::kInfinityFloat}}, 321},
+                             Case{"negativeInfinity", {{321, -testsupport::kInfinityFloat}}, 321},
+                             Case{"firstSample", {{0, testsupport::kNaNFloat}}, 0},
+                             Case{"lastSample", {{last, testsupport::kNaNFloat}}, last},
+                             Case{"firstOfTwo",
+                                  {{2000, testsupport::kNaNFloat}, {321, testsupport::kInfinityFloat}}, 321}}) {
+        std::vector<float> clip = clean;
+        for (const auto& [index, value] : test.samples) clip[index] = value;
+        EXPECT_THAT([&] { manager().transcribe(clip); },
+                    ThrowsMessage<ASRError>(StrEq("Invalid audio data provided: sample " + std::to_string(test.index) +
+                                                  " is not a finite number.")))
+            << test.name;
+    }
 }
 
 // One feature frame is 960 samples; a clip without one is refused before the models see it.
 TEST_F(ParaformerManagerTest, aClipNeedsOneWholeFeatureFrame) {
     const std::vector<float> frame = offlineClip({3});
-    // One frame of code 3 passes validation but yields no text. Zero samples and 959 samples are
-    // refused, and the message gives the count and the 960 minimum.
+    // One frame of code 3 passes validation but yields no text. Clips of 0, 1 and 959 samples are
+    // refused by both calls, and the message gives the count and the 960 minimum.
     EXPECT_EQ(manager().transcribe(frame), "");  // one code-3 frame is half a token
-    for (const size_t samples : {size_t{0}, frame.size() - 1}) {
-        EXPECT_THAT([&] { manager().transcribe(std::span(frame).first(samples)); },
-                    ThrowsMessage<ASRError>(StrEq("Invalid audio data provided: Audio too short to extract feature frames (" +
-                                                  std::to_string(samples) + " samples, at least 960).")));
+    for (const size_t samples : {size_t{0}, size_t{1}, frame.size() - 1}) {
+        const std::span<const float> clip = std::span(frame).first(samples);
+        const std::string message = "Invalid audio data provided: Audio too short to extract feature frames (" +
+                                    std::to_string(samples) + " samples, at least 960).";
+        EXPECT_THAT([&] { manager().transcribe(clip); }, ThrowsMessage<ASRError>(StrEq(message)));
+        EXPECT_THAT([&] { manager().transcribeDetailed(clip); }, ThrowsMessage<ASRError>(StrEq(message)));
     }
 }
 
@@ -184,8 +240,8 @@
                 ThrowsMessage<ASRError>(StrEq(GetParam().message)));
 }
 
-// The table has integer features, integer alphas, logits only one step long on axis 1 and logits
-// with an empty last axis. The last case has its own "empty" message rather than the shape
+// The table has each of the four outputs as integers, logits only one step long on axis 1 and
+// logits with an empty last axis. The last case has its own "empty" message rather than the shape
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParaformerBrokenOutput,
@@ -201,6 +257,14 @@
             "ASR processing failed: Paraformer CifAlphas produced `alphas` of type Int32, expected "
             "Float32 or Float16"},
         testsupport::BrokenOutputCase{
+            "integerEncoderOutput",
+            {.name = "enc_out", .dtype = "int32"},
+            "ASR processing failed: Paraformer encoder produced `enc_out` of type Int32, expected Float32 or Float16"},
+        testsupport::BrokenOutputCase{
+            "integerLogits",
+            {.name = "logits", .dtype = "int32"},
+            "ASR processing failed: Paraformer decoder produced `logits` of type Int32, expected Float32 or Float16"},
+        testsupport::BrokenOutputCase{
             "shortLogits",
             {.name = "logits", .length = 1, .axis = 1},
             "ASR processing failed: Paraformer decoder produced `logits` of shape [1, 1, 64], expected "
